YieldProc2, pFullCalibration and NonStopCallbackProc1 can report CALLBACK_CANCELLED although the host did not ask to stop, so a running scan may be given up by mistake. They should answer CALLBACK_CANCELLED only for the host's stop answer. Any other answer must stay distinct from it, even one that equals -27603 or does not fit 16 bits.

AllocMem1 can likewise report success without a block, or fail and leave an old pointer behind. It should succeed only with a block, set the caller's pointer to null on failure, and answer 0 without asking the host when given nowhere to store the block.

The wrappers fold two things into one 16-bit number: the host's own answer and the driver's cancellation code. CALLBACK_CANCELLED is -27603, an ordinary int16_t value, and nothing keeps the host from answering the same number for a reason of its own. YieldProc2 and pFullCalibration replace 0 with CALLBACK_CANCELLED and pass everything else through, so a host answer of -27603 comes out looking exactly like a stop.

For the yield service this has a real effect. host_gives_up compares the answer of YieldProc2(0, nullptr) with CALLBACK_CANCELLED, and it is the driver's cancel function. The boundary contract says that 0 gives the operation up and that anything else lets it go on. With a host answer of -27603, host_gives_up is true today and the scan is abandoned, although the contract says it should continue.

NonStopCallbackProc1 has a wider version of the same fault. The host's answer there is an int32_t, and it is cast to int16_t before the comparison with 1. An answer of 65537 keeps only its low 16 bits, becomes 1 and is reported as cancelled. An answer of 37933 becomes -27603 through the cast alone, so it also reads as cancelled without matching the stop test at all. An answer of 65536 becomes 0, which is what the wrapper says when no service is registered.

The three wrappers therefore need one rule: compare the host's full answer with its stop value first, and only then fit the result into 16 bits. I put that rule in a small helper, wrapper_answer, in the anonymous namespace, and pass the stop value as an argument, because it is 0 for two wrappers and 1 for the third. An int16_t answer widens to int32_t without loss, so one signature serves them all.

For answers outside the int16_t range I prefer clamping to truncation. A clamped value keeps its sign and cannot turn into 0, 1 or -27603 by accident. With the new code 65537, 65536 and 37933 all give 32767 from NonStopCallbackProc1, while 1 still gives CALLBACK_CANCELLED and 5 still gives 5.

That leaves the host answer that is exactly -27603. The return type has no spare room for a flag, and the wrappers' signatures have to stay as they are, so the value itself must move. I shift it by one to -27602, which stays negative and non-zero and is no longer the cancellation code. Making host_gives_up call the host's pointer directly would also cure the scan case, but YieldProc2 and pFullCalibration would still give their callers an ambiguous answer. With the shift, host_gives_up needs no change and becomes false for that answer. The cost is that a caller sees -27602 where the host said -27603, which I accept because the constant is documented as the stop result.

AllocMem1 belongs to the same job, since it also misreports what the host did. It hands the caller's out straight to the host and returns the host's number. If the host answers 1 but stores nothing, the caller is told that it has a block while *out still holds whatever was there before. If the host answers 0, or no allocator is registered, *out is not touched by the wrapper, so an old pointer can survive a failed allocation. The contract for this callback is that it stores a block and answers 1, or answers 0 when it cannot.

I let the host write into a local pointer that starts as null, and copy it to *out only when the answer is non-zero and the local pointer is set. Before that, *out is cleared, so each failure path leaves null there. Suppose *out holds an old address and the host answers 1 without storing anything: today the result is 1 with the old address, and afterwards it is 0 with null. A successful allocation returns the host's number unchanged.

A null out has to be settled as well, because the wrapper now writes through it. Answering 0 before the host is called is the sensible result: a block allocated there could never be handed back or freed by the caller. AllocMem1(16, nullptr) is already expected to answer 0, and it still does.

Tests should pin the stop answers first: 0 for the yield and full-calibration services and 1 for the non-stop service, each giving CALLBACK_CANCELLED. Then they should check that -27603 gives -27602 from all three wrappers, and that 37933, 65536 and 65537 give 32767 from NonStopCallbackProc1. A large negative answer such as -70000 should give -32768. For AllocMem1, I would start with a non-null *out and cover a missing allocator, a host answer of 0, a host answer of 1 without a block, and a normal success.

@@ -5,13 +5,17 @@
  * error and progress wrappers also pass the stored host reference mRefCaller. Registering the
  * yield service at index 9 also installs host_gives_up as the driver's cancel function, and
  * unregistering it removes that function. The yield, full-calibration and non-stop wrappers turn
- * the host's "stop" answer into CALLBACK_CANCELLED.
+ * the host's "stop" answer into CALLBACK_CANCELLED, and keep every other answer distinct from it.
+ * The allocation wrapper reports success only when the host really stored a block, and does not
+ * call the host when the caller gives it nowhere to store one.
  */
 #include "host_callbacks.h"
 
 #include "driver_sleep.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 // The host registers its yield service by the boundary's index and type.
@@ -28,6 +32,25 @@
     // This is installed only while a yield service is registered (case 9), so the call reaches the
     // host rather than the null-pointer answer of YieldProc2.
     return YieldProc2(0, nullptr) == CALLBACK_CANCELLED;
+}
+
+// Stands in for a host answer that happens to equal CALLBACK_CANCELLED without being a stop: still
+// negative and not 0, but no longer the cancellation code.
+constexpr int16_t CANCELLED_LOOKALIKE = CALLBACK_CANCELLED + 1;
+
+// The 16-bit answer of a wrapper whose host service can ask to stop: CALLBACK_CANCELLED when the
+// host answered `stop`, and never for any other answer.
+int16_t wrapper_answer(int32_t answer, int32_t stop)
+{
+    // The full answer is tested before it is narrowed, so its upper bits cannot get lost and make
+    // it look like `stop`.
+    if (answer == stop) return CALLBACK_CANCELLED;
+    // An answer outside 16 bits goes to the nearest limit; cutting its upper bits off could turn it
+    // into 0 or into the cancellation code.
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    const auto r = static_cast<int16_t>(std::clamp(answer, lowest, highest));
+    return r == CALLBACK_CANCELLED ? CANCELLED_LOOKALIKE : r;
 }
 
 } // namespace
@@ -98,9 +121,19 @@
     return CallBackFreeSpace ? CallBackFreeSpace(mRefCaller) : 0;
 }
 
+// On every failure `*out` is null, so the caller never goes on with a pointer from before the call.
 int32_t AllocMem1(int32_t size, void** out)
 {
-    return CallBackAllocMem ? CallBackAllocMem(mRefCaller, size, out) : 0;
+    // Without a place to store it, a block from the host would be lost at once.
+    if (out == nullptr) return 0;
+    *out = nullptr;
+    if (CallBackAllocMem == nullptr) return 0;
+    void* block = nullptr;
+    const int32_t r = CallBackAllocMem(mRefCaller, size, &block);
+    // A host that claims success but stored no block has failed as well.
+    if (r == 0 || block == nullptr) return 0;
+    *out = block;
+    return r;
 }
 
 int32_t FreeMem1(void* block)
@@ -150,23 +183,20 @@
 int16_t YieldProc2(int16_t code, void* data)
 {
     if (CallBackENewYieldProc == nullptr) return 0;
-    const int16_t r = CallBackENewYieldProc(code, data);
-    // Host answers 0 give CALLBACK_CANCELLED and 2 gives 2; with no service registered the answer
-    // is 0, not a cancellation.
-    return r == 0 ? CALLBACK_CANCELLED : r;
+    // A host answer of 0 gives CALLBACK_CANCELLED and 2 gives 2; with no service registered the
+    // answer is 0, not a cancellation.
+    return wrapper_answer(CallBackENewYieldProc(code, data), 0);
 }
 
 int16_t pFullCalibration(int16_t code, void* data)
 {
     if (CallBackFullCalibration == nullptr) return 0;
-    const int16_t r = CallBackFullCalibration(code, data);
-    return r == 0 ? CALLBACK_CANCELLED : r;
+    return wrapper_answer(CallBackFullCalibration(code, data), 0);
 }
 
 int16_t NonStopCallbackProc1(void* context, int32_t a, int32_t b)
 {
     if (CallBackNonStopCallback == nullptr) return 0;
-    const auto r = static_cast<int16_t>(CallBackNonStopCallback(context, a, b));
-    // Here the host's 1, not 0, means stop; the answer is narrowed to 16 bits before that test.
-    return r == 1 ? CALLBACK_CANCELLED : r;
-}
+    // Here the host's 1, not 0, means stop; the answer has 32 bits and is tested at full width.
+    return wrapper_answer(CallBackNonStopCallback(context, a, b), 1);
+}
